When libcurl cannot be loaded, an exchange ends with the bare cause "libcurl indisponible". An administrator cannot tell from it whether the library is not installed, failed to load, or is a build that lacks functions the program needs. The cause should keep that text and then say what went wrong, naming the missing functions where that is the problem, so the installation can be repaired directly.

When the `Poignee` has no handle, `Executer` sets `Fin::indisponible` and the fixed cause "libcurl indisponible". The information that would explain it exists a moment earlier, in `curl()`, and is lost there. If `dlopen` fails, the function returns null without asking `dlerror` for the text. If a symbol is missing, `prendre` only folds the null pointer into `complet`, so the name in `nom` is forgotten. Two problems with different repairs, installing a package or replacing an unsuitable library, therefore end in the same message.

I want the loader to keep its reason and `Executer` to append it. Calling `dlerror` from `Executer` would be shorter, but it is unreliable: the loader runs once, possibly on another thread or much earlier, and `dlerror` reports only a recent failure of the calling thread. It would also say nothing usable about several missing symbols. Recording the text inside the static initialiser of `curl()` avoids both problems. That initialiser runs once, and a thread that has been through `curl()` sees the finished string. Making a `Poignee` probably always goes through the loader first, since it has to ask libcurl for its handle, so `Executer` can read the reason without triggering anything itself.

On a glibc system without the library, the cause today is "libcurl indisponible". It becomes "libcurl indisponible : libcurl.so.4: cannot open shared object file: No such file or directory", where the last part is the system's own wording. If the library loads but lacks `curl_easy_init` and `curl_easy_setopt`, today's cause is again the bare text, and the new one is "libcurl indisponible : fonctions absentes de libcurl.so.4 : curl_easy_init, curl_easy_setopt". I list all the missing names rather than the first, because together they show better what kind of build is installed.

Some cases need care. `dlerror` may return null, so a fixed French text stands in for it. The library may load completely and still give no handle; the reason is then empty and the cause stays exactly "libcurl indisponible", with no dangling separator. The string is allocated once and never destroyed, because handles can outlive any caller and a libcurl call during process exit could still reach the loader. `curl()` keeps returning null in the same two situations, so the functions that depend on it see no difference.

`fin` remains `Fin::indisponible`, so callers that test the outcome are unaffected; only the text of `cause` grows. I still have to check that no caller compares that text for equality. A test should run in a process of its own, since loading happens once: one run with no loadable `libcurl.so.4`, and one with a stub library that lacks a few functions. Both should check that the cause begins with "libcurl indisponible : ", and the second should check that the missing names appear in it. The wording from `dlerror` should not be pinned, as it belongs to the system.

@@ -142,11 +142,20 @@
   if (h_) ::curl_easy_cleanup(h_);
 }
 
+namespace {
+
+// Why libcurl could not be loaded, empty when it was; filled by the loader
+// at the end of this file, which making a Poignee has already run.
+std::string& raisonAbsence();
+
+}  // namespace
+
 Issue Executer(Poignee& p, const Demande& d, const Reglages& r) {
   Issue issue;
   if (!p) {
     issue.fin = Fin::indisponible;
     issue.cause = "libcurl indisponible";
+    if (!raisonAbsence().empty()) issue.cause += " : " + raisonAbsence();
     return issue;
   }
   CURL* c = p.h_;
@@ -258,16 +267,30 @@
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
 };
 
-// The library's functions, or null when it or one of them is missing; loaded once.
+// Never destroyed: a libcurl call may still come while the process exits.
+std::string& raisonAbsence() {
+  static auto* const raison = new std::string;
+  return *raison;
+}
+
+// The library's functions, or null when it or one of them is missing
+// (raisonAbsence then says what); loaded once.
 const Curl* curl() {
   static const Curl* const c = [] () -> const Curl* {
     void* b = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!b) return nullptr;
+    if (!b) {
+      const char* texte = ::dlerror();
+      raisonAbsence() = texte ? texte : "libcurl.so.4 ne se charge pas";
+      return nullptr;
+    }
     static Curl f;
     bool complet = true;
     auto prendre = [&](auto& fn, const char* nom) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(b, nom));
-      complet = complet && fn;
+      if (fn) return;
+      raisonAbsence() += complet ? "fonctions absentes de libcurl.so.4 : " : ", ";
+      raisonAbsence() += nom;
+      complet = false;
     };
     prendre(f.global_init, "curl_global_init");
     prendre(f.easy_init, "curl_easy_init");
